The forecast run tests always start with all four group counters running at the same fixed rates, and the check of the due list's order only copes with a list in which every item has a due date. On a real machine one group often stands while the others run, and the due list then holds both kinds of item. Please cover that mix, both for a group that never runs and for one that stops after running. The standing group's items must have no due date and come last, and the other groups' forecasts must hold.

The fixture's begin() sets sim().rates to kRates unconditionally, so a test that starts through it gets 1, 2, 1 and 1 stored units per second for the four groups. According to unitsPerHour() that means 360, 720, 360 and 3600 units per hour. A test that wants one group at rest from the first minute cannot ask begin() for it. The tick that ends the long-interval setup has already run by the time begin() returns, so changing the rates afterwards would be slightly too late for a group that is meant never to have run.

The order check has a related limit. The loop in the two-day test compares *d.items[k - 1].dueAt with *d.items[k].dueAt for each neighbouring pair. That is fine while every item is dated, but dueAt is a std::optional, and the due list is declared as sorted by due date with the undated items last. The loop cannot express the second half of that rule, and on a mixed list it would dereference an empty optional.

Two small lists show the difference. For due times 100, 200 and none, the present loop accepts the first pair and then dereferences an empty optional, which is undefined behaviour. The new check accepts the first pair and skips the second, because the later item has no date. For none followed by 100, the present loop again reads an empty optional, whereas the new check fails cleanly and names the item that has a date but follows one without. When all items are dated, the new check makes the same EXPECT_LE comparisons as before, so the two-day test loses nothing by calling it.

For the rates I give begin() a second parameter that defaults to kRates. Existing calls such as begin() and begin(false) then start the same run as today. A scenario command that switches the counters off would be the obvious alternative, but it acts on the simulated PLC's counting as a whole, and I need a single group to stand. The rates array is a public member of the simulated PLC with one entry per group, so it already offers what is needed.

Two tests use this, because they are different histories. In the first, group 0 has rate 0 from the start, so its samples never show any movement. In the second, group 0 runs for a day at 360 units per hour and then its rate is set to 0. The second case matters because an old rate could linger, or a stop in one group could disturb the rate of another. I choose group 0 because the neighbouring tests already tie items to it.

The length of the standstill needs care. The forecast probably takes its rate from about the last 24 hours, so a short stop would still leave a positive rate. I let the group stand for 25 * 60 minutes, which is an hour more than a day, so the result does not hang on whether a sample at the exact edge of the window counts. The running groups have more than a day of steady movement by then as well.

What has to hold afterwards is the same in both tests, so it belongs in one helper. For the standing group, ratePerHour must be absent or 0, and dueAt must be empty. I accept both forms of the rate because a counter without movement may reasonably give either, and the missing due date is what matters to the user. For every other group the rate must lie within 2 percent of unitsPerHour(), so group 3 must come out between 3528 and 3672. The due date must match remaining / known * 3600 within 2 percent plus one second.

The helper also counts the items of both kinds and requires at least one of each. Without that, a list that contained only running items, or an empty list, would pass without testing the mix at all. The order check comes last, on the same list. Its assertions only leave the helper, which is harmless because neither new test does anything after that call.

@@ -21,11 +21,11 @@
     static constexpr std::array<double, 4> kRates = {1, 2, 1, 1};
     static double unitsPerHour(int g) { return kRates[static_cast<std::size_t>(g)] * 3600 / (g == 3 ? 1 : 10); }
 
-    void begin(bool longIntervals = true) {
+    void begin(bool longIntervals = true, const std::array<double, 4>& rates = kRates) {
         scenario::PanelOptions o;
         o.simulatedClockFrom = std::chrono::system_clock::time_point(std::chrono::seconds(kT0));
         start(o);
-        sim().rates = kRates;
+        sim().rates = rates;
         if (longIntervals) {
             std::string s;
             for (int e = 0; e < 24; ++e) s += "plc tvl_vorgabe " + std::to_string(e) + " 1000000\n";
@@ -48,6 +48,36 @@
         for (const auto& x : d.items)
             if (x.item == i) return x;
         throw std::runtime_error("item " + std::to_string(i) + " not in the due list");
+    }
+    // By due date, the items without one at the end.
+    static void expectSorted(const pj::DueList& d) {
+        for (std::size_t k = 1; k < d.items.size(); ++k) {
+            if (!d.items[k].dueAt) continue;
+            ASSERT_TRUE(d.items[k - 1].dueAt) << d.items[k].item << " has a due date but follows an item without";
+            EXPECT_LE(*d.items[k - 1].dueAt, *d.items[k].dueAt) << "sorted";
+        }
+    }
+    // The items of one group have no due date, those of the others the one their kRates give.
+    static void expectOnlyGroupStands(const pj::DueList& d, int group) {
+        int standing = 0, running = 0;
+        for (const pj::DueItem& x : d.items) {
+            if (x.group == group) {
+                ++standing;
+                EXPECT_EQ(x.ratePerHour.value_or(0), 0) << x.item;
+                EXPECT_FALSE(x.dueAt) << x.item;
+                continue;
+            }
+            ++running;
+            const double known = unitsPerHour(x.group);
+            ASSERT_TRUE(x.ratePerHour) << x.item;
+            EXPECT_NEAR(*x.ratePerHour, known, known * 0.02) << x.item;
+            ASSERT_TRUE(x.dueAt) << x.item;
+            const double expected = x.remaining / known * 3600;
+            EXPECT_NEAR(static_cast<double>(*x.dueAt - d.time), expected, std::fabs(expected) * 0.02 + 1) << x.item;
+        }
+        EXPECT_GT(standing, 0);
+        EXPECT_GT(running, 0);
+        expectSorted(d);
     }
     std::vector<pj::Row> stateRows(int i) {
         pj::Filter f;
@@ -73,7 +103,7 @@
         const double expected = x.remaining / known * 3600;
         EXPECT_NEAR(static_cast<double>(*x.dueAt - d.time), expected, std::fabs(expected) * 0.02 + 1) << x.item;
     }
-    for (std::size_t k = 1; k < d.items.size(); ++k) EXPECT_LE(*d.items[k - 1].dueAt, *d.items[k].dueAt) << "sorted";
+    expectSorted(d);
 }
 
 TEST_F(ForecastRun, AStoppedCounterHasNoDueDateAndAfterItTheRateIsWhatTheDayHeld) {
@@ -100,6 +130,22 @@
     EXPECT_NEAR(*x.ratePerHour, unitsPerHour(0) / 24, unitsPerHour(0) / 24 * 0.02);
     ASSERT_TRUE(x.dueAt);
     EXPECT_NEAR(static_cast<double>(*x.dueAt - d.time), x.remaining / *x.ratePerHour * 3600, 1);
+}
+
+TEST_F(ForecastRun, AGroupThatNeverRunsComesLastWithoutDueDates) {
+    std::array<double, 4> rates = kRates;
+    rates[0] = 0;
+    begin(true, rates);
+    minutes(25 * 60);
+    expectOnlyGroupStands(due(), 0);
+}
+
+TEST_F(ForecastRun, AGroupThatStopsLosesItsDueDatesAndTheOthersKeepTheirs) {
+    begin();
+    minutes(1440);
+    sim().rates[0] = 0;
+    minutes(25 * 60);  // more than the day a rate looks back on
+    expectOnlyGroupStands(due(), 0);
 }
 
 TEST_F(ForecastRun, ACounterResetByThePlcKeepsTheRate) {
